When a load runs through a list of files that cannot be played, such as a playlist on a drive that is not mounted, the loader keeps a full error log and a user data reference for every skipped file until the load ends. Only the first 20 are reported individually; the rest become a single summary error. Memory use should be bounded by what gets reported, apart from the file names needed to avoid retrying a file. User data of unreported files should be released during the load. Error events, their order and their texts must stay as they are.

ExecuteTaskFileLoad records each file that gives no decoder in two places. Its name goes into the set failed_, which stops the loop when the player offers a file that has already failed. A TFailure with a copy of the log, the name and the user data goes into the local vector failures, which feeds the error report. The set has to know every name. The vector does not need every entry, and that is where the waste lies.

The report itself shows why. It walks the vector only up to the local constant Shown, which is 20. If there are more failures, it raises one further OnError whose text gives the number of the others, and passes the file name and user data of failures.back(). So from the 21st entry on, the code uses only two things: how many entries there are, and the name and user data of the last one. The logs of those entries are copied and never read.

For a short list this hardly matters. A playlist whose drive is gone can hold thousands of entries, though, and each one adds a TJEBErrorLog, a string and a reference to the vector. The references weigh more than the bytes. The playback controller passes its playlist item as the user data when it opens a file, so the loader probably keeps every skipped item alive until the vector is destroyed.

Take 5000 missing files. Under the present lines the vector grows to 5000 entries. The handler then receives 20 individual errors and a closing one that reads "4980 more files could not be played either.", with the 5000th file attached. Under the new lines 20 full records exist, the counter stands at 4980, and one name and one user data reference belong to the latest file. The handler receives the same 21 events with the same contents.

Take 25 failures as a smaller case. The first 20 go into the records, the 21st sets the counter to 1, and the 25th brings it to 5 and is the file remembered as the latest. The closing text says 5, which is what failures.size() - Shown gives today. That makes 25 a convenient size for a test, because it crosses the limit and keeps the expected values readable.

I put the bookkeeping into a small class, TJEBPlayerLoadFailures, that owns both the names and the limited records. The cheaper route would be an if around push_back plus a counter and two more locals inside ExecuteTaskFileLoad. That would leave the limit split between the place that collects and the place that reports, and the two would have to agree forever. With one class the limit is applied once, in Add, and the report simply goes through whatever was kept.

I also considered ending the load after a fixed number of failures, which would bound the names as well. I reject that because it changes what the user hears: a list with 30 damaged files and a good one after them plays the good one today, and it should go on doing so. The set of names therefore stays complete. It is the part that grows with the list, and it is needed to notice when the list leads back to a file that has already failed.

Add takes the params and copies from them, since the next attempt reuses the same object: once the player offers another file, SetFileName and the assignment to UserData overwrite it. For a file beyond the limit, Add replaces the remembered name and user data, so the reference to the previous unreported file is dropped at that moment. This happens on the loader thread. That is no new situation, because the local vector is also destroyed on the loader thread when ExecuteTaskFileLoad returns.

The collector becomes a member in place of failed_, so its lifetime needs care. Today the vector disappears with the function, while failed_ stays filled until the next SetParams clears it. A member that was cleared only in SetParams would make an idle loader hold up to 21 user data references until another load arrives. I therefore clear it in ExecuteTask, right after params_.reset() and before active_ is set to false. This ends the memory of failures with the load they belong to, so a file that failed is tried again when it is next requested, and the clear in SetParams is no longer needed.

That position also covers a load that is broken off. ExecuteTaskFileLoad returns early when GetAborting() is true, and control then comes back to ExecuteTask, which reaches the same clean-up. The order relative to active_ matters for the reason already given in the comment there: a loader that reads as inactive may be given new params, so nothing of the old task may be touched after that point.

The report moves into its own member function, ReportFailures, which runs inside the existing InMain lambda and therefore still in the main thread. It belongs to TJEBPlayerLoader because it writes to player.errorLog_, which the loader already does, and the collector should not need to know the player. InternalStop(false) stays ahead of the report, so the handler is still called after the stop request. Each log is still put into the player's log before its event, so a handler that reads the log finds the matching text.

The loop condition keeps its meaning. If the player offers nothing, the name in the params is still the one just added, Contains returns true and the loop ends. If it offers a file that has failed before, the result is the same, even when that file lies beyond the 20 full records, because names_ takes every name. This is the mistake to avoid here: looking only through the limited records would let a cycle among bad files beyond the first 20 go round without end.

An OnError handler may ask for another file while the report is still running. The report then reads a member and no longer a local vector, so I want to be sure nothing empties it underneath. Since SetParams no longer clears it, the only clear is in ExecuteTask, on the loader thread. That thread is waiting for the lambda to finish, because InMain has to wait until the function has run. The loop over the records is therefore safe from that side.

Tests should pin down the boundary. With 20 failures there are 20 error events and no closing one; with 21 there is a closing one that counts 1 and carries the 21st file; with 25 it counts 5 and carries the 25th. A list of more than 20 bad files that leads back to its first file must end. One more case is worth having: user data objects that count their references, where the object of the 21st file is no longer held by the loader once the 22nd has failed, and none is held after the load is over.

@@ -65,6 +65,50 @@
     TJEBPlayerAsyncCheckTrackURIEvent OnAsyncCheckTrackURI;
 };
 
+// The files one load has skipped, missing or damaged alike. Every name is kept, because a file that
+// failed is not tried again in the same load. Logs and user data are kept only as far as the report
+// goes, so a list of thousands of missing files costs little more than their names.
+class TJEBPlayerLoadFailures {
+public:
+    // A long list of files that cannot be played is cut: the first ones tell enough.
+    static constexpr std::size_t MaxReported = 20;
+
+    struct TFailure {
+        TJEBErrorLog Log;
+        UnicodeString FileName;
+        ComPtr<IUnknown> UserData;
+    };
+
+    // Copies what the report needs, since the next attempt reuses the params.
+    void Add(TJEBPlayerLoaderParams& params) {
+        names_.insert(params.FileName());
+        if (reported_.size() < MaxReported) {
+            reported_.push_back({params.log, params.FileName(), params.UserData});
+            return;
+        }
+        // Files beyond the limit are counted, and the latest one stands for them in the report.
+        ++othersCount_;
+        lastFileName_ = params.FileName();
+        lastUserData_ = params.UserData;
+    }
+    void Clear() { *this = TJEBPlayerLoadFailures(); }
+    bool Contains(const UnicodeString& fileName) const { return names_.count(fileName) > 0; }
+    bool IsEmpty() const { return names_.empty(); }
+
+    const std::vector<TFailure>& Reported() const { return reported_; }
+    // The failures beyond the reported ones; the last file is set only when there are any.
+    Int64 OthersCount() const { return othersCount_; }
+    const UnicodeString& LastFileName() const { return lastFileName_; }
+    IUnknown* LastUserData() const { return lastUserData_.Get(); }
+
+private:
+    std::set<UnicodeString> names_;
+    std::vector<TFailure> reported_;
+    Int64 othersCount_ = 0;
+    UnicodeString lastFileName_;
+    ComPtr<IUnknown> lastUserData_;
+};
+
 // The worker that opens files and reconnects radio streams away from the main thread. One object
 // serves successive loads: SetParams hands over a request, ExecuteTask carries it out, and
 // everything that touches the player goes through InMain. The player is reached only through a
@@ -80,9 +124,6 @@
 
     // While idle only.
     void SetParams(std::unique_ptr<TJEBPlayerLoaderParams> params) {
-        // Failures are remembered per load, so a file that failed earlier is tried again when it
-        // is next requested.
-        failed_.clear();
         // Copied into an atomic because the player asks for it from its own thread while params_
         // belongs to the running task.
         targetState_.store(params->TargetState);
@@ -135,10 +176,11 @@
     void ExecuteTaskFileLoad();
     void ExecuteTaskReconnect();
     void LoadFile();
+    void ReportFailures(TJEBPlayer& player);
     UnicodeString CheckAddress(const UnicodeString& address);
 
     std::shared_ptr<TJEBPlayer*> link_;
-    std::set<UnicodeString> failed_;
+    TJEBPlayerLoadFailures failures_;
     std::unique_ptr<TJEBPlayerLoaderParams> params_;
     std::atomic<bool> active_{false};
     std::atomic<bool> pending_{false};
@@ -163,6 +205,9 @@
     // The params go before active_ is cleared, because a loader that reads as inactive may be
     // given new ones.
     params_.reset();
+    // Failures are remembered for one load only, so a file that failed is tried again when it is
+    // next requested, and an idle loader holds no user data.
+    failures_.Clear();
     pending_.store(false);
     active_.store(false);
 }
@@ -199,27 +244,34 @@
     });
 }
 
+// Tells the player's owner about the skipped files when none could be played (main thread). With
+// 25 failures there are 20 events of their own and one more that says 5 others failed.
+void TJEBPlayerLoader::ReportFailures(TJEBPlayer& player) {
+    for (const auto& failure : failures_.Reported()) {
+        // Each failure is put into the player's log before its event, so a handler that reads the
+        // log sees the matching text.
+        player.errorLog_ = failure.Log;
+        if (player.OnError)
+            player.OnError(&player, &player.errorLog_, failure.FileName, failure.UserData.Get());
+    }
+    if (failures_.OthersCount() == 0) return;
+    player.errorLog_.Reset();
+    player.errorLog_.SetInfo(-1, IntToStr(failures_.OthersCount()) +
+                                     u" more files could not be played either.");
+    if (player.OnError)
+        player.OnError(&player, &player.errorLog_, failures_.LastFileName(), failures_.LastUserData());
+}
+
 // Tries files until one gives a decoder or the player offers nothing new. With A missing, B
 // damaged and C good, A and B are skipped and C opens without an error report. If the list leads
-// from B back to A, A is already in failed_ and the loop ends with both failures to report.
+// from B back to A, A is already in failures_ and the loop ends with both failures to report.
 void TJEBPlayerLoader::ExecuteTaskFileLoad() {
     TJEBPlayerLoaderParams& p = *params_;
-    // Every file this load skipped, missing or damaged alike: when none plays, each is reported,
-    // not only the last one tried.
-    struct TFailure {
-        TJEBErrorLog Log;
-        UnicodeString FileName;
-        ComPtr<IUnknown> UserData;
-    };
-    std::vector<TFailure> failures;
     for (;;) {
         if (GetAborting()) return;
         LoadFile();
         if (!GetAborting() && !p.Decoder) {
-            failed_.insert(p.FileName());
-            // The log is copied with the name and user data, since the next attempt reuses the
-            // params.
-            failures.push_back({p.log, p.FileName(), p.UserData});
+            failures_.Add(p);
             UnicodeString next;
             ComPtr<IUnknown> userData;
             bool handled = false;
@@ -238,34 +290,16 @@
         }
         // If no next file was offered, the name is still the one that just failed, so this test
         // ends the loop in that case as well.
-        if (p.Decoder || failed_.count(p.FileName()) > 0) break;
+        if (p.Decoder || failures_.Contains(p.FileName())) break;
     }
     if (GetAborting()) return;
     InMain([&](TJEBPlayer& player) {
         // From here the result is the player's own, so an end-of-track trigger no longer has to
         // wait for this load. Cleared in the main thread, where those triggers are handled too.
         pending_.store(false);
-        if (!p.Decoder && !failures.empty()) {
+        if (!p.Decoder && !failures_.IsEmpty()) {
             player.InternalStop(false);
-            // A long list of files that cannot be played is cut: the first ones tell enough.
-            constexpr std::size_t Shown = 20;
-            // Each failure is put into the player's log before its event, so a handler that reads
-            // the log sees the matching text. With 25 failures there are 20 such events and one
-            // more that says 5 others failed.
-            for (std::size_t i = 0; i < failures.size() && i < Shown; ++i) {
-                player.errorLog_ = failures[i].Log;
-                if (player.OnError)
-                    player.OnError(&player, &player.errorLog_, failures[i].FileName,
-                                   failures[i].UserData.Get());
-            }
-            if (failures.size() > Shown) {
-                player.errorLog_.Reset();
-                player.errorLog_.SetInfo(-1, IntToStr(Int64(failures.size() - Shown)) +
-                                                 u" more files could not be played either.");
-                if (player.OnError)
-                    player.OnError(&player, &player.errorLog_, failures.back().FileName,
-                                   failures.back().UserData.Get());
-            }
+            ReportFailures(player);
             return;
         }
         // The load's messages become the player's; a device failure adds its own.
